When a point moves on a line series that is dashed or casts a shadow, `Damage` reports the whole old and new line, and any partial redraw strokes that line from end to end. Solid lines without a shadow already avoid this. A solid line with a shadow should repair only the stretch around the moved points, and a dashed line only the part from the first moved point onwards. Drawing into a small area should likewise skip the parts of these lines that it does not need. The repaired picture must match a full drawing, because dragging a point on a long line should stay cheap.

`Damage` answers one question for the chart: where does this line look different from the last time it was drawn? For a plain solid line it finds the stretch between the points that stayed at either end. For a dashed or shadowed line it never gets that far, because the first condition returns `DrawnExtent() | Extent()` whenever `penStyle == Dashed` or `shadow` is set, even if a single point moved by one pixel.

`DrawIn` has the same split. It strokes only the runs of segments near `area`, but its opening condition sends dashed and shadowed lines to `DrawAll`. So even when another series causes a small repair, a long dashed line drawn over it is stroked in full and then clipped. This affects real use: the fan curve plot gives its shut-off line width 3 and the dashed style.

The comment in `Damage` gives one reason for both styles: a moved point changes them all the way along. That is too broad for the shadow. The shadow is the same polyline moved by `shadowDepth`, so moving one point alters the shadow only beside the segments that meet there. The header describes `Reach` as covering half the pen, the miter joins and the shadow, so the margin that `Around` puts on a stretch should already take in the shadow.

For dashes the comment is half right. The pattern runs on from the start of the line, so a longer or shorter segment shifts every dash after it. The dashes before the first moved point depend only on points that did not move, so they stay where they are. The damaged part therefore starts at the last unmoved point before the change and continues to the end of the line.

In `Damage` this needs little. The early return stays for a change of style, since a new colour, width, pen style or visibility alters the whole line. After that, every visible line goes through the comparison of `drawnLine` with the new points. For a dashed line I skip the count of unmoved points at the tail, so `tail` stays 0 and both calls to `Around` run to the end of their line. The index one past the last point is already passed today when no tail matches, so `Around` must already clamp it.

Take a dashed line through (100,200), (200,150), (300,140) and (400,180), whose third point moves to (300,120). Today the damage covers the box of all old and new points, x 100 to 400 and y 120 to 200, plus the margin. With the new condition `head` is 2 and `tail` is 0, so the box starts at the second point: x 200 to 400 and y 120 to 180, plus the same margin. The first segment is left out, apart from the part near its corner.

Now take a solid line with a shadow through (100,200), (150,180), (200,150), (300,140), (400,180) and (500,190), whose second point moves to (150,170). Today the box is x 100 to 500 and y 140 to 200 before the margin. In the new version `head` is 1 and `tail` is 4, so only points 0 to 2 count, and the box is x 100 to 200 and y 150 to 200. The right part of the line and its shadow is no longer repaired.

A smaller damage rectangle alone would leave `DrawIn` stroking everything, so it has to choose runs for these lines as well. I move the run search into a file-local `RunsIn`, which returns the runs as first point and count, because a shadowed line has to stroke the same runs twice. It keeps the present rule of one extra segment at either end, so that corners inside the area are joined as in the whole line and the loose ends fall outside it.

With a shadow, the order of the two passes matters. If each run drew its shadow and then its line, the shadow of a later run could fall on the line of an earlier one where they pass close together. `DrawAll` never does that, because it draws the whole shadow first. So `DrawIn` strokes the shadow of all the runs and then the line of all the runs, using the same indices into the translated polygon. In the example above, with an area equal to the damage box and a margin of 12 pixels, segments 0 to 2 touch the area. The run then holds the first five points, and the sixth is skipped in both passes.

A dashed run cannot start in the middle, because the pattern would restart there. One way out is to set a dash offset from the length of the skipped part, but that sum of square roots may round differently from the painter's own progress along the line and shift a dash by a pixel. I prefer to keep everything from the first point and cut only what follows the last touching segment and its neighbour. For the dashed example and an area that only the first segment reaches, three of the four points are stroked, where today all four are.

One shape needs care. When a line ends on the point where it started, Qt's stroker probably joins the two ends instead of capping them, and a run that holds only one of those ends would lose that join. Such a line therefore goes to `DrawAll`, together with the case where the area contains the whole extent. The check comes after the test for an empty polygon, since `first()` and `last()` need a point.

The old shortcut for fewer than two segments is no longer needed. A single segment gives one run with both points when it touches the area and none otherwise. A single point equals itself as first and last, so it takes the path to `DrawAll`, as it does now.

`DrawAll` and `DrawIn` must use identical pens, or a repaired piece would not match its surroundings. Today `DrawIn` can hard-code `Qt::SolidLine` because nothing else reaches it. Once dashes and shadows do, I want one place that turns colour, width and pen style into a `QPen` with flat caps and miter joins. `DrawAll` takes its two pens from there and otherwise strokes the whole line as before.

Tests should compare a repaired picture with a full redraw, pixel for pixel, after moving, appending and removing points on dashed, shadowed, and dashed and shadowed lines. They should also check that `Damage` for the dashed example does not reach the first point and that the shadowed example leaves out the right-hand points. A shadowed line that folds back close to itself would pin the order of the two passes, a closed one the join at its start, and a switch of pen style should still damage the full extent.

@@ -5,6 +5,60 @@
 #include "ChartCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Consecutive points of a line, drawn as one polyline.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pen of a line or of its shadow.
+QPen LinePen(const QColor &colour, int width, int penStyle)
+{
+    const Qt::PenStyle style = penStyle == CChartLineSerie::Dashed ? Qt::DashLine : Qt::SolidLine;
+    return QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The runs of segments whose stroke, up to `reach` wide of them, may touch the area. Each has one
+// more segment at either end: the corners inside are then joined as in the whole line, and the
+// ends fall outside. A dash pattern runs on from the line's start, so a dashed line gives a single
+// run from there, which leaves out only what follows the area.
+std::vector<Run> RunsIn(const QPolygon &line, const QRect &area, int reach, bool dashed)
+{
+    const int segments = static_cast<int>(line.size()) - 1;
+    const auto touches = [&](int i) {
+        return QRect(line[i], line[i + 1]).normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < segments;) {
+        if (!touches(i)) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < segments && touches(last + 1))
+            ++last;
+        const int from = dashed ? 0 : std::max(i - 1, 0);
+        const int to = std::min(last + 2, segments); // the end point of the segment after the run
+        if (dashed)
+            runs.clear(); // the longer run holds the one before
+        runs.push_back({from, to - from + 1});
+        i = last + 1;
+    }
+    return runs;
+}
+
+void StrokeRuns(QPainter *painter, const QPolygon &line, const std::vector<Run> &runs, const QPen &pen)
+{
+    painter->setPen(pen);
+    for (const Run &run : runs)
+        painter->drawPolyline(line.constData() + run.first, run.count);
+}
+} // namespace
 
 void CChartLineSerie::SetWidth(int width)
 {
@@ -60,12 +114,11 @@
     painter->save();
     painter->setClipRect(plottingRect.ToQRect(), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const Qt::PenStyle style = penStyle == Dashed ? Qt::DashLine : Qt::SolidLine;
     if (shadow) {
-        painter->setPen(QPen(shadowColour, penWidth, style, Qt::FlatCap, Qt::MiterJoin));
+        painter->setPen(LinePen(shadowColour, penWidth, penStyle));
         painter->drawPolyline(drawn.translated(shadowDepth, shadowDepth));
     }
-    painter->setPen(QPen(colour, penWidth, style, Qt::FlatCap, Qt::MiterJoin));
+    painter->setPen(LinePen(colour, penWidth, penStyle));
     painter->drawPolyline(drawn);
     painter->restore();
 }
@@ -105,14 +158,13 @@
 QRect CChartLineSerie::Damage() const
 {
     const Style style = CurrentStyle();
-    // A dash pattern runs on from the line's start, and a shadow is drawn under the whole line:
-    // a moved point changes them all the way along.
-    if (!(style == drawnStyle) || penStyle == Dashed || shadow)
+    if (!(style == drawnStyle))
         return DrawnExtent() | Extent();
     if (!visible)
         return {};
     // The stretch between the points that stayed at either end, with the unmoved neighbours whose
-    // joins turn with it.
+    // joins turn with it; the reach around it takes in its shadow. A dash pattern runs on from the
+    // line's start: behind a moved point it shifts up to the line's end, before it nothing changes.
     const QPolygon &now = Line();
     const int oldCount = static_cast<int>(drawnLine.size());
     const int newCount = static_cast<int>(now.size());
@@ -122,7 +174,7 @@
     if (head == oldCount && head == newCount)
         return {};
     int tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
+    while (penStyle != Dashed && tail < oldCount - head && tail < newCount - head &&
            drawnLine[oldCount - 1 - tail] == now[newCount - 1 - tail])
         ++tail;
     return Around(drawnLine, head - 1, oldCount - tail) | Around(now, head - 1, newCount - tail);
@@ -131,34 +183,23 @@
 void CChartLineSerie::DrawIn(QPainter *painter, const QRect &area) const
 {
     const QPolygon &drawn = Line();
-    const int segments = static_cast<int>(drawn.size()) - 1;
-    if (!visible || segments < 2 || penStyle == Dashed || shadow || area.contains(Extent())) {
+    if (!visible || drawn.isEmpty())
+        return;
+    // A line that ends where it starts is joined there too, which a run of it would miss.
+    if (drawn.first() == drawn.last() || area.contains(Extent())) {
         DrawAll(painter);
         return;
     }
-    // Only the runs of segments that reach into the area, each with one more segment at either
-    // end: the corners inside are then joined as in the whole line, and the ends fall outside.
-    const int reach = Reach();
-    const auto touches = [&](int i) {
-        return QRect(drawn[i], drawn[i + 1]).normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
-    };
+    const std::vector<Run> runs = RunsIn(drawn, area, Reach(), penStyle == Dashed);
     painter->save();
     painter->setClipRect(plottingRect.ToQRect(), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (int i = 0; i < segments;) {
-        if (!touches(i)) {
-            ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < segments && touches(last + 1))
-            ++last;
-        const int from = std::max(i - 1, 0);
-        const int to = std::min(last + 2, segments); // the end point of the segment after the run
-        painter->drawPolyline(drawn.constData() + from, to - from + 1);
-        i = last + 1;
-    }
+    // The shadow of every run first: it must not fall on the line of another run.
+    if (shadow) {
+        const QPolygon cast = drawn.translated(shadowDepth, shadowDepth);
+        StrokeRuns(painter, cast, runs, LinePen(shadowColour, penWidth, penStyle));
+    }
+    StrokeRuns(painter, drawn, runs, LinePen(colour, penWidth, penStyle));
     painter->restore();
 }
 
